Fix the reference resistor box so that unusable text leaves the reference resistance where it was before the user started typing. Today the start of an entry is taken as a value: typing "4,7" over 10 leaves 4 Ohm in force, and clearing "47" with backspace leaves 4 Ohm behind an empty box. Measurements then rest on a resistance nobody chose. The tip for unusable text should name the resistance that really holds, and should quote the typed text exactly, even when it contains "%1" or "%2". A usable number must still count as soon as it is typed.

The comment above edRChange promises that text which is no usable resistance keeps the value in force. The function keeps that promise only for one call at a time. Each call reads the box, assigns RefResistance when ReadResistance succeeds, and otherwise leaves RefResistance alone. The same comment speaks of keystrokes, so the function probably runs on every change of the text. By the time the text becomes unusable, an earlier keystroke may already have replaced the value that should have been kept.

Take 10 in force and a user who selects the text and types "4,7". The first keystroke gives "4", which is a valid number, so RefResistance becomes 4. The next gives "4,", which ReadResistance rejects because only "." is a separator, so bad is true and RefResistance stays 4. "4,7" is rejected in the same way. The box is red, but its tip says that the reference resistor stays 4 Ohm, a value the user never meant to enter.

The empty box is worse, because nothing marks it. With "47" in force, one backspace gives "4" and sets RefResistance to 4. A second backspace gives empty text, which is neither bad nor assigned. The user sees an empty box without any red, while 4 Ohm is in force instead of 47.

The message has a second, smaller fault. It is built with two chained arg calls, the typed text first and the number second. The second call also replaces placeholders that came in with the typed text. If the text "5%2" is put into the box while 10 is in force, the first call yields a sentence with two "%2" in it, and the second call fills both. The tip then quotes "510", which nobody typed. This belongs to the same repair, because the message exists to say what was rejected and what holds instead.

The cause of the main fault is that the function has no notion of an edit spanning several calls. It needs the resistance from before the first keystroke, kept until the user is done with the box. Usable text should still be assigned at once, since that is how the box behaves today and other code may rely on it. Only the fallback for unusable text has to change: it should be the value from before the edit, not the value left by the previous keystroke.

An alternative is to assign RefResistance only when the user leaves the box. That would cure the prefix problem, but it would also delay every valid entry, and a program that sets the text and then reads RefResistance would get the old value. Another alternative is to remember the last usable value in edRChange, but the last usable value is exactly the "4" that causes the trouble. The snapshot has to be taken before the edit begins.

QLineEdit already tells the two kinds of change apart. isModified() is false after setText and becomes true when the user changes the contents. So the first call that finds the box modified, with no snapshot present, stores the current RefResistance before assigning anything. Later calls in the same edit find the snapshot and leave it alone. A setText from the program outside an edit takes no snapshot, so the fallback is RefResistance itself and the outcome is the one of today.

For the storage I use a dynamic property on the box. The function already keeps "notANumber" there, so this follows an existing habit, and the class declaration does not have to grow. The property holds the long double itself through QVariant, so restoring it loses no precision; a detour through double could change the last digits. The absence of the property means that no edit is in progress, which saves a separate flag.

The edit ends on editingFinished, which QLineEdit emits on Return and when it loses the focus. A connection in the constructor, after ConnectControls, removes the snapshot and resets the modified flag, so the next keystroke starts a new edit from whatever is in force then. The form logs the box's tip when "notANumber" is set, through ShowReferenceProblem. The order of the two handlers does not matter, because ending the edit touches neither the tip nor that property.

Two cases leave the box unmodified while a snapshot still exists: the program calls setText in the middle of an edit, or the user undoes back to the starting text. In both, edRChange first evaluates the text in the normal way, with the snapshot as the fallback, and then ends the edit. If the box had been left with unusable text, and the user types a number and undoes it, the earlier resistance therefore comes back. If the program sets a usable value, that value becomes the starting point of the next edit.

With the new code, typing "4,7" over 10 goes through 4 and then returns to 10 at "4,", and the tip reads that the reference resistor stays 10 Ohm. Clearing "47" goes through 4 and returns to 47 when the box is empty. The empty box remains unmarked and without a tip, as today; what changes is that the value behind it is the old one. A complete "4.7" is usable at every step and ends as 4.7.

For the message I swap the placeholder numbers and fill in the resistance first. Formatted as a number, it contains no percent sign, so the following arg call finds only the placeholder meant for the typed text, and what that text contains is not scanned again. The number keeps the same arg call with 'g' and 15 digits, so its format does not change, and neither does the wording of the sentence. The text "5%2" set over 10 is now quoted as "5%2", with 10 Ohm after it.

Intermediate usable values such as the 4 on the way to "47" still apply for the moment between two keystrokes. A block analysed in that moment probably uses them, as it does now. That follows from letting numbers count immediately, and I leave it so. What must not happen is that such a value outlasts the edit when the final text is unusable, and that is what the snapshot prevents.

A test should type into the box with key events, because setText alone does not mark it as modified. It should check 10 after "4,7" and 47 after backspacing "47" away, and that a finished edit becomes the base of the next one. A setText with usable text followed by one with unusable text should keep the first value, as before. The last check is that the tip for "5%2" contains that text unchanged together with the resistance in force.

@@ -8,11 +8,13 @@
 #include "platform/device_choice.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,46 @@
   return true;
 }
 
+// While the user edits the reference resistor's box, the resistance from before the edit
+// stays on the box under this name; without an edit in progress there is no such property.
+constexpr char BeforeEdit[] = "ohmsBeforeEdit";
+
+// Keeps `inForce` as the resistance from before the edit when the user has just begun one;
+// the further keystrokes of the same edit leave it alone.
+void NoteEdit(QLineEdit* box, long double inForce) {
+  if (box->isModified() && !box->property(BeforeEdit).isValid())
+    box->setProperty(BeforeEdit, QVariant::fromValue(inForce));
+}
+
+// The resistance that holds when the box has no usable text: the one from before the edit,
+// or the one in force when no edit is in progress.
+long double FallbackResistance(const QLineEdit* box, long double inForce) {
+  const QVariant before = box->property(BeforeEdit);
+  return before.isValid() ? before.value<long double>() : inForce;
+}
+
+// The next keystroke begins a new edit.
+void EndEdit(QLineEdit* box) {
+  box->setProperty(BeforeEdit, QVariant());
+  box->setModified(false);
+}
+
+// Why the typed text is not used, and the resistance that holds instead. The typed text goes
+// in last, so that a "%1" or "%2" in it is shown as typed.
+QString ResistanceProblem(const QString& typed, long double kept) {
+  return QString("\"%2\" is not a resistance in ohms; the reference resistor stays %1 Ohm.")
+      .arg(static_cast<double>(kept), 0, 'g', 15)
+      .arg(typed);
+}
+
+// Marks the box red with the problem as its tip, or as in order when there is none.
+void MarkResistance(QLineEdit* box, const QString& problem) {
+  const bool bad = !problem.isEmpty();
+  box->setProperty("notANumber", bad);
+  box->setStyleSheet(bad ? "QLineEdit { color: red; }" : "");
+  box->setToolTip(problem);
+}
+
 // The whole number a list item shows, or -1 when it shows none in 0..limit.
 long long ItemNumber(const QComboBox* list, long long limit) {
   bool ok = false;
@@ -49,6 +91,8 @@
   setObjectName("fmLCR");
   BuildControls();
   ConnectControls();
+  // Return, or leaving the box, settles the reference resistance that the edit arrived at.
+  connect(edR, &QLineEdit::editingFinished, edR, [box = edR] { EndEdit(box); });
   FormCreate();
 }
 
@@ -148,20 +192,21 @@
 
 // ---- Reference resistor and swap ----
 
-// Text that is no usable resistance keeps the value in force: the box turns red and says why
-// in its tip, and the log gets one line when the user leaves the box (not one per keystroke).
+// A usable resistance counts at once. The start of an entry is often a number itself ("4,7"
+// passes through "4"), so text that is no usable resistance, an empty box included, brings
+// back the value from before the edit, not the one of the last keystroke. Unless it is empty,
+// the box then turns red and says why in its tip, and the log gets one line when the user
+// leaves the box (not one per keystroke).
 void TfmLCR::edRChange() {
-  const QString text = edR->text();
+  const QString text = edR->text().trimmed();
+  NoteEdit(edR, RefResistance);
   long double ohms = 0;
-  const bool bad = !text.trimmed().isEmpty() && !ReadResistance(text, ohms);
-  if (!text.trimmed().isEmpty() && !bad) RefResistance = ohms;
-  edR->setProperty("notANumber", bad);
-  edR->setStyleSheet(bad ? "QLineEdit { color: red; }" : "");
-  edR->setToolTip(bad ? QString("\"%1\" is not a resistance in ohms; the reference resistor stays "
-                                "%2 Ohm.")
-                            .arg(text.trimmed())
-                            .arg(static_cast<double>(RefResistance), 0, 'g', 15)
-                      : QString());
+  const bool usable = ReadResistance(text, ohms);
+  RefResistance = usable ? ohms : FallbackResistance(edR, RefResistance);
+  // Text set by the program, or undone to where the edit began, leaves no edit in progress.
+  if (!edR->isModified()) EndEdit(edR);
+  const bool bad = !usable && !text.isEmpty();
+  MarkResistance(edR, bad ? ResistanceProblem(text, RefResistance) : QString());
 }
 
 void TfmLCR::ShowReferenceProblem(const QString& Problem) {
